Windows made by createAlphaWindow() are not handled as what they are. Their colour map is freed as soon as the window exists, so the server resets the window's colormap attribute to None, which no real compositing host would show a plug-in. overpaint() and capture() also convert colours as if every window had the root visual, which is wrong where the two pixel formats differ. A 32-bit host window should keep its colour map until destroyWindow(), and painting and reading back should follow the window's own visual. Windows with the root visual must behave as before.

The helper offers two kinds of host window: an ordinary one with the root visual, and a 32-bit one from createAlphaWindow() that stands in for a compositing host. The second kind is made correctly at first, with its own border pixel and colour map, because its visual differs from the root's. Afterwards the code treats it carelessly in three places: when its colour map is freed, when a rectangle is painted on it, and when its pixels are read back.

The colour map is the clearest fault. createAlphaWindow() calls xcb_free_colormap right after xcb_create_window, as one might free a pixmap that has already been handed to a window. The X protocol does not treat the two alike. A window does not keep its colour map alive, and FreeColormap changes the colormap attribute of any window using that map to None. By the time the function calls sync() and returns, the host therefore has no colour map at all.

That matters to whatever is embedded in the window. A child created without a colormap value copies its parent's, and the server answers with a Match error when the parent's is None, even if the child uses the same visual. The editor probably passes a colour map of its own, since it has to cope with hosts whose visual differs from the one it draws in. Still, the lifecycle test opens the editor in one of these windows, and it should meet the conditions a real host gives, not a stricter and accidental variant.

The second fault is in overpaint(). It describes its X11PixelFormat with screen->root_visual whatever window it is given, and then uses the resulting pixel as the foreground of a graphics context on that window. A pixel value only has meaning in the visual of the window it lands in. On the usual 24-bit root the colour fields normally sit in the same bits as in a 32-bit visual, so the mistake goes unnoticed there.

An example where it shows is a 16-bit root with 5, 6 and 5 bits for red, green and blue, and a 32-bit visual with 8 bits for each. kOverpaint is 0xFF00FF, and in the root's format that becomes 0xF81F. Written into the 32-bit window, the same number reads as red 0x00, green 0xF8 and blue 0x1F, which is a green and not the magenta that marks an untouched region. With the window's own visual the foreground is 0xFF00FF, as intended.

capture() has the matching fault on the way back. It always goes through readWindowPixels, which is declared to read in the screen's own visual and receives only the screen, not the window's visual. In the 16-bit example, a 32-bit window would either be refused, which capture() turns into zeros, or be decoded with the wrong fields. If only the painting were corrected, a test still could not rely on reading the colour back, so the two belong together.

For the colour map, I keep it and free it in destroyWindow(). Something has to remember which map belongs to which window, and I use a small std::map keyed by window id, reached through a function in the unnamed namespace. TestDisplay has a single instance, obtained through get(), so one table for the process is enough and the class declaration can stay as it is.

I considered asking the server for the window's colormap attribute in destroyWindow() and freeing whatever it reports. That needs no table, but it would also free maps that this class did not create, for instance if a test destroyed a window belonging to the editor. The table restricts the freeing to maps made in createAlphaWindow(). Simply never freeing them would also cure the None attribute, but each 32-bit window would then leave a resource on the server for as long as the connection lasts.

The order in destroyWindow() matters a little. The window goes first and the map second, so the map is never taken from a live window. The entry is then erased, so a second call with the same id does not free the map twice. A window from createWindow() has no entry, and for it the function sends the same request and sync as today.

For the visual, I ask the server with GetWindowAttributes instead of recording it at creation. overpaint() and capture() are mostly called on the editor's child window, which another connection creates, so a record of our own windows would not cover them. When the query fails, for example on a destroyed window, visualOf() answers with the root visual. Both functions then continue exactly as they do now: the paint requests fail on the server, and capture() returns its full-size zero picture.

In capture() I keep readWindowPixels for windows with the root visual. That is the shared reader, and the existing pixel comparisons should go on exercising it. Only another visual takes the new path, which describes the format from that visual, fetches kWidth x kHeight pixels with xcb_get_image and passes them to X11PixelFormat::unpack. If the visual cannot be described, the server refuses the image or the data is too short, the helper returns false and the caller gets the same zeros as for any unreadable window.

The alpha bits need no special treatment. pixelOf takes a 0xRRGGBB colour and Pixels holds the same form, so alpha plays no part in the comparisons. For a 32-bit visual with 8-bit fields, a painted kOverpaint therefore comes back as 0xFF00FF.

The cost is one more round trip for each capture() and overpaint(). Some tests call capture() inside a polling loop, but each turn of such a loop probably already contains a sync and a short sleep, so one small query against the local server should not be noticeable. I see no reason to cache the answer.

A test for this should create a 32-bit window, skipping when the result is 0, and check through xcb_get_window_attributes that its colormap is not None. It should then overpaint a rectangle, capture the window and expect regionIsOverpainted to hold there, and finally destroy the window. On a server whose root is 24 bits deep, the colour check would probably pass even with the old conversion, so the attribute check is the one that pins the colour map down everywhere. The existing comparisons on root-visual windows cover the path that stays the same.

@@ -6,6 +6,10 @@
  * caller looks. pointerTo() offsets window-relative points by (kHostLeft, kHostTop), so they only
  * match windows made by createWindow() or createAlphaWindow(). press() and release() record the
  * button state, so releaseIfHeld() sends a release only when one is outstanding.
+ *
+ * Windows need not have the root's visual: createAlphaWindow() makes 32-bit ones, which keep a
+ * colour map of their own until destroyWindow(). overpaint() and capture() therefore ask the
+ * server for the window's visual and convert colours in that format.
  */
 #include "x11_display.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "editor/x11_pixel_format.h"
 
@@ -27,6 +32,44 @@
 // For a motion event a detail of zero makes the coordinates absolute, not relative to the
 // pointer's last place.
 constexpr std::uint8_t kAbsoluteMotion = 0;
+
+// The colour maps made for windows whose visual is not the root's, by window. A window does not
+// keep its colour map alive: freeing the map sets the window's colormap attribute to None. So
+// each map stays here until destroyWindow() takes the window away.
+std::map<xcb_window_t, xcb_colormap_t>& windowColormaps() {
+  static std::map<xcb_window_t, xcb_colormap_t> colormaps;
+  return colormaps;
+}
+
+// The visual `window` was created with, whichever client created it. The root's visual when the
+// server knows no such window; the requests that follow then fail on the window itself.
+xcb_visualid_t visualOf(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (reply == nullptr) return screen->root_visual;
+  const xcb_visualid_t visual = reply->visual;
+  std::free(reply);
+  return visual;
+}
+
+// The top-left kWidth x kHeight pixels of a window whose visual is not the root's;
+// readWindowPixels() reads in the screen's own visual only. False when the visual has no red,
+// green and blue fields or the server gives no complete picture.
+bool readPixelsInVisual(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window,
+                        xcb_visualid_t visual, PixelImage& image) {
+  X11PixelFormat format;
+  if (!format.describe(xcb_get_setup(connection), screen, visual)) return false;
+  // Every plane is asked for; unpack() picks the colour fields out of each pixel.
+  constexpr std::uint32_t kAllPlanes = 0xFFFFFFFF;
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, kWidth, kHeight, kAllPlanes), nullptr);
+  if (reply == nullptr) return false;
+  const std::size_t size = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+  const bool complete = format.unpack(xcb_get_image_data(reply), size, kWidth, kHeight, image);
+  std::free(reply);
+  return complete;
+}
 
 }  // namespace
 
@@ -84,7 +127,9 @@
   xcb_create_window(connection, kAlphaDepth, window, screen->root, kHostLeft, kHostTop, kHostWidth, kHostHeight, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
-  xcb_free_colormap(connection, colormap);
+  // Kept as long as the window: freed now, it would leave the window with no colour map, and a
+  // child that copies its parent's could not be created.
+  windowColormaps()[window] = colormap;
   xcb_map_window(connection, window);
   sync();
   return window;
@@ -99,6 +144,14 @@
 
 void TestDisplay::destroyWindow(xcb_window_t window) {
   xcb_destroy_window(connection, window);
+  // Only windows from createAlphaWindow() have an entry. The map goes after its window, and the
+  // entry with it, so that it is freed once.
+  std::map<xcb_window_t, xcb_colormap_t>& colormaps = windowColormaps();
+  const auto owned = colormaps.find(window);
+  if (owned != colormaps.end()) {
+    xcb_free_colormap(connection, owned->second);
+    colormaps.erase(owned);
+  }
   sync();
 }
 
@@ -156,7 +209,13 @@
 
 Pixels TestDisplay::capture(xcb_window_t window) {
   PixelImage image;
-  if (!readWindowPixels(connection, screen, window, kWidth, kHeight, image)) {
+  // The shared reader decodes in the root's visual; any other visual is decoded in its own
+  // format.
+  const xcb_visualid_t visual = visualOf(connection, screen, window);
+  const bool complete = visual == screen->root_visual
+                            ? readWindowPixels(connection, screen, window, kWidth, kHeight, image)
+                            : readPixelsInVisual(connection, screen, window, visual, image);
+  if (!complete) {
     // An unreadable window comes back as all-zero pixels of the full size, so comparisons report
     // differences rather than fail on a short buffer.
     return Pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
@@ -167,9 +226,9 @@
 void TestDisplay::overpaint(xcb_window_t window, int left, int top, int width, int height) {
   const xcb_gcontext_t context = xcb_generate_id(connection);
   X11PixelFormat format;
-  format.describe(xcb_get_setup(connection), screen, screen->root_visual);
-  // kOverpaint converted to a pixel value of the root visual; the zero turns off graphics
-  // exposures for the fill.
+  format.describe(xcb_get_setup(connection), screen, visualOf(connection, screen, window));
+  // kOverpaint converted to a pixel value of the window's own visual, since the same number can
+  // be another colour in the root's; the zero turns off graphics exposures for the fill.
   const std::uint32_t values[] = {format.pixelOf(kOverpaint), 0};
   xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
   const xcb_rectangle_t area = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
